In the control channel tests, the one server reader we register, for setConfig, only receives. No test lets a server answer getConfig with a configuration, so the client's half of that exchange goes unchecked across the real pipe. The second-server test likewise stops once a client has connected. Please cover a getConfig reply arriving in the client with its escapes undone, a getConfig that follows a setConfig on the same channel and sees the new value, and the first server still answering after a second one fails to bind. Existing checks must stay as strict.

The setConfig test defines its own `Reader` inside the test body. That reader parses the body with `plat::readParamLines`, sets `done` and returns true. It ignores its `io::MsgIpc&` parameter, which is the object a reader would write an answer to. So the test shows values travelling from client to server and nothing coming back.

The second-server test has a similar limit. Under the comment that clients still reach the first server, the child builds a `CtrlCommsClientHelper` and returns 0. Building the client does prove something, because the constructor verifies the channel. It does not show that the first server still handles a command sent after that.

The missing half matters because `CtrlCommsClientHelper` has an interface for it: `getConfig` sends the request, `readReply` blocks for one message, and `config()` holds the result. A fault between the frames on the pipe and the map returned by `config()` could pass the setConfig test unnoticed, since that test never reads a reply.

The server side needs no product code for this. A reader is handed the `io::MsgIpc` its message came from, and `writeMsg` on that object starts a message which `endMsg(true)` finishes. I can therefore play the server's part from the test, with a reader that writes "getConfigReply" and a body of name=value lines.

Copying the local `Reader` struct into each new test would work, but it would repeat the registration, the removal and the bookkeeping every time. I prefer one `ServerReader` in the fixture that takes a core, a message name and a function to run. Each test then states only what its server does with the message, and the setConfig test can use the same type.

The lifetime of the registration is the other reason for a shared type. Today `removeReader` comes after an `ASSERT_TRUE`, so if the wait for the message fails, the test returns while its local reader is still registered. The base class destructor drops registrations on message channels, but whether that reaches the list kept by `getCtrlComms()` still has to be checked. With registration in the constructor and removal in the destructor, the question does not arise.

A server channel is event driven, and a body that is still arriving throws out of the reader, which is later called again from the body's start. For that reason `ServerReader` increments `handled` only after the function has returned. A retry is then not counted as a second message. The setConfig test can wait for `handled > 0` where it waited for `done`, and can also expect exactly 1. That tightens it a little: a refused name that reached the server as a message of its own would raise the count.

One choice in the helper is deliberate. Each `ServerReader` registers a single name, even though one object could serve both setConfig and getConfig. Two objects keep the two functions apart, and removal never has to deal with one reader under several names. The captured variables are declared before the readers, so they outlive them.

The first new case answers with the text `Desktop=host`, a line break, then `logdir=a\nb\\c`, where the backslashes are real characters on the wire. The client should end with two entries: Desktop as `host`, and LogDir as `a`, a line break, `b`, one backslash and `c`. Looking up `LogDir` when the server wrote `logdir` also pins that the spelling of a name does not matter in its case. Before asking, the child checks that `config()` is empty, so the entries can only come from the reply.

The second case concerns order. The server starts with `desktop` equal to `before`; the client sends setConfig with `after` and then getConfig on the same channel. The reply is built from the server's variable when getConfig is handled, so it reads `Desktop=after` if the messages are taken in order. If getConfig were handled first, the reply would carry `before` and the child would return 3. The client sends no wait or confirmation between the two, which is exactly the guarantee a caller of setConfig followed by getConfig relies on.

For the second server I register a getConfig reader on both cores, one answering `Desktop=first` and the other `Desktop=second`. At present the child returns 0 as soon as the client object exists. With the readers in place it returns 0 only when the reply says `first`; a reply of `second` gives 3. The parent also expects the second core's reader to have handled nothing, which agrees with the existing check that its module is not listening.

The checks on the reply have to run in the child, because the client and its `config()` live there and only an exit status comes back. I therefore give each check in the first case its own number, from 3 to 6, so a failure names the step that broke. A small `holds` function compares one entry. It takes the map by value because `config()` returns a const reference, and indexing a `plat::ParamMap` the way the setConfig test does needs a map that can be changed.

Some things I leave alone. I do not test getConnections or the commands without a reply, because their message names and body layouts would have to be taken from the implementation first. I also do not assert anything about what a second reply does to entries from a first one, since whether they are merged or replaced is a decision for the client code. The reader here ignores the text passed to `getConfig`, because its layout on the wire is not what these cases are about.

The new cases do depend on the client storing a message named "getConfigReply" in `config()`. The accessor and the static `readConfigReply` make that the evident design, though it is worth confirming on the first run. The existing expectations on Desktop and Log in the setConfig test keep their exact values, so `a\nAlwaysShared=1\\` must still arrive as one value and the map must still have two entries. The comment at the top of the suite gains a clause for the answered requests.

@@ -1,7 +1,7 @@
 // The control channel between two processes: the listener module answers "verifyChannel" with
 // the account's cookie, the client checks the server's account and cookie, a silent server
-// times out after 5000 ms, a second server of the same name only logs, and a process of another
-// account is kept out.
+// times out after 5000 ms, a server reader's reply reaches the client that asked, a second server
+// of the same name only logs, and a process of another account is kept out.
 
 #include <smisc/CtrlComms.h>
 #include <smisc/Features.h>
@@ -76,6 +76,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // A server's reader of one message name, registered on the core's channel while it lives.
+  struct ServerReader : io::MsgIpc::Reader {
+    using Handler = std::function<void(rdr::InStream& body, io::MsgIpc& ipc)>;
+    ServerReader(score::KivServerCore& c, const char* name, Handler h)
+        : core(c), handler(std::move(h)) {
+      core.getCtrlComms()->addReader(name, this);
+    }
+    ~ServerReader() override { core.getCtrlComms()->removeReader(this); }
+    bool processMsg(const char*, rdr::InStream& body, io::MsgIpc& ipc) override {
+      handler(body, ipc);
+      // Not reached when the body is still arriving: the handler throws and is called again.
+      ++handled;
+      return true;
+    }
+    score::KivServerCore& core;
+    Handler handler;
+    int handled = 0;
+  };
+  // Answers "getConfig" with text, which holds escaped "name=value" lines.
+  static void replyConfig(io::MsgIpc& ipc, const std::string& text) {
+    rdr::FramedOutStream& out = ipc.writeMsg("getConfigReply");
+    out.writeBytes(text.data(), static_cast<int>(text.size()));
+    out.endMsg(true);
+  }
+
   // The account's channel "CtrlComms" in a folder of this run's own: copies of the suite that
   // run side by side would otherwise meet on it.
   struct RuntimeDir {
@@ -110,6 +135,12 @@
   }
 }
 
+// Whether config has value under name; a copy, because the lookup may add the name.
+bool holds(plat::ParamMap config, const char* name, const char* value) {
+  const char* got = config[plat::String(name)].c_str();
+  return got && strcmp(got, value) == 0;
+}
+
 TEST_F(CtrlCommsTest, ClientVerifiesTheServerOfItsAccount) {
   // Both ids zero give the plain per-account object name "CtrlComms".
   const plat::String name = ctrlCommsPipeName(0, 0);
@@ -135,16 +166,10 @@
 // What a server reader of "setConfig" receives: the values as sent, none able to add a line of
 // its own.
 TEST_F(CtrlCommsTest, SetConfigCarriesLineBreaksInsideValues) {
-  struct Reader : io::MsgIpc::Reader {
-    bool processMsg(const char*, rdr::InStream& body, io::MsgIpc&) override {
-      plat::readParamLines(body, got);
-      done = true;
-      return true;
-    }
-    plat::ParamMap got;
-    bool done = false;
-  } reader;
-  core.getCtrlComms()->addReader("setConfig", &reader);
+  plat::ParamMap got;
+  ServerReader reader(core, "setConfig", [&](rdr::InStream& body, io::MsgIpc&) {
+    plat::readParamLines(body, got);
+  });
   const plat::String name = ctrlCommsPipeName(0, 0);
   EXPECT_EQ(inChild([&] {
               CtrlCommsClientHelper client(name.c_str(), os::Sid::processUser());
@@ -164,12 +189,56 @@
             0);
   // The child has already exited, but its message may still wait unread in the server's channel.
   ASSERT_TRUE(io::test::runUntil(
-      loop, [&] { return reader.done; }, 10000));
-  core.getCtrlComms()->removeReader(&reader);
+      loop, [&] { return reader.handled > 0; }, 10000));
+  // One message: none of the refused names was sent.
+  EXPECT_EQ(reader.handled, 1);
   // Exactly two entries: the text inside the values added no key.
-  EXPECT_EQ(reader.got.size(), 2u);
-  EXPECT_STREQ(reader.got[plat::String("Desktop")].c_str(), "a\nAlwaysShared=1\\");
-  EXPECT_STREQ(reader.got[plat::String("Log")].c_str(), "x\r\ny");
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_STREQ(got[plat::String("Desktop")].c_str(), "a\nAlwaysShared=1\\");
+  EXPECT_STREQ(got[plat::String("Log")].c_str(), "x\r\ny");
+}
+
+// What a server reader answers arrives in the client's config(), with the escapes undone.
+TEST_F(CtrlCommsTest, ServerReaderAnswersGetConfig) {
+  ServerReader reader(core, "getConfig", [](rdr::InStream&, io::MsgIpc& ipc) {
+    replyConfig(ipc, "Desktop=host\nlogdir=a\\nb\\\\c\n");
+  });
+  const plat::String name = ctrlCommsPipeName(0, 0);
+  EXPECT_EQ(inChild([&] {
+              CtrlCommsClientHelper client(name.c_str(), os::Sid::processUser());
+              // Empty before the request, so the entries below come from the reply.
+              if (client.config().size() != 0) return 3;
+              client.getConfig("Desktop");
+              client.readReply("getConfigReply");
+              if (client.config().size() != 2) return 4;
+              if (!holds(client.config(), "Desktop", "host")) return 5;
+              return holds(client.config(), "LogDir", "a\nb\\c") ? 0 : 6;
+            }),
+            0);
+  EXPECT_EQ(reader.handled, 1);
+}
+
+// The server takes the messages of one channel in order.
+TEST_F(CtrlCommsTest, GetConfigSeesTheSetConfigBeforeIt) {
+  std::string desktop = "before";
+  ServerReader setter(core, "setConfig", [&](rdr::InStream& body, io::MsgIpc&) {
+    plat::ParamMap sent;
+    plat::readParamLines(body, sent);
+    desktop = sent[plat::String("Desktop")].c_str();
+  });
+  ServerReader getter(core, "getConfig", [&](rdr::InStream&, io::MsgIpc& ipc) {
+    replyConfig(ipc, "Desktop=" + desktop + "\n");
+  });
+  const plat::String name = ctrlCommsPipeName(0, 0);
+  EXPECT_EQ(inChild([&] {
+              CtrlCommsClientHelper client(name.c_str(), os::Sid::processUser());
+              const plat::ParamMap values{{plat::String("Desktop"), plat::String("after")}};
+              client.setConfig(values);
+              client.getConfig("Desktop");
+              client.readReply("getConfigReply");
+              return holds(client.config(), "Desktop", "after") ? 0 : 3;
+            }),
+            0);
 }
 
 TEST_F(CtrlCommsTest, AnotherCookieIsAMismatch) {
@@ -200,12 +269,21 @@
   ASSERT_FALSE(texts.empty());
   EXPECT_THAT(texts.back(), HasSubstr("Not listening: "));
   EXPECT_THAT(texts.back(), HasSubstr("NamedPipe already bound"));
-  // Clients still reach the first server.
+  // Clients still reach the first server, and it is the one that answers them.
+  ServerReader firstReader(core, "getConfig", [](rdr::InStream&, io::MsgIpc& ipc) {
+    replyConfig(ipc, "Desktop=first\n");
+  });
+  ServerReader secondReader(second, "getConfig", [](rdr::InStream&, io::MsgIpc& ipc) {
+    replyConfig(ipc, "Desktop=second\n");
+  });
   EXPECT_EQ(inChild([&] {
               CtrlCommsClientHelper client(ctrlCommsPipeName(0, 0).c_str(), os::Sid::processUser());
-              return 0;
-            }),
-            0);
+              client.getConfig("Desktop");
+              client.readReply("getConfigReply");
+              return holds(client.config(), "Desktop", "first") ? 0 : 3;
+            }),
+            0);
+  EXPECT_EQ(secondReader.handled, 0);
 }
 
 TEST_F(CtrlCommsTest, ProcessOfAnotherAccountIsKeptOut) {
